SaveFile promises that other names of the same file keep the old bytes, yet the Unix tests only cover symbolic links. Hard links should be covered as well: after a replacement the other name still holds the old file, and after writing in place both names show the new bytes. Otherwise a change in which files share their content could slip through unnoticed.

The summary comment at the top lists what these tests cover for an existing file: replacement that keeps mode, owner and symbolic links, and writing in place where the folder may not be written. Hard links do not appear in it. NewFile.h, however, makes a promise about them: an existing file keeps its owner and rights, while other names of the same file keep the old bytes. That promise is easy to break by accident, because someone could decide to write a file with several links in place, and the saved name itself would still read back correctly.

The two ways of saving have opposite effects on a second name, so I want one test for each. When SaveFile puts a new file under the old name, the other hard link still refers to the old inode. When the folder takes no new file, the header says that the old one is written in place, so the shared inode changes and both names must show the new bytes. The header does not spell out this second effect, but it follows from how hard links work. Testing only the first case would leave the impression that another name is always a safe copy.

For replacement I start with `file` holding "old" and a hard link `other`. After `SaveFile("file", "new")`, `file` must hold "new" and `other` must hold "old". Content alone would not show that `other` is still the original file, so I also compare its inode with the one recorded before the save. The link counts complete this check: `other` has two links before the save, and each name has one link afterwards. A leftover extra link to either file would show up there.

For writing in place, the same starting file lies in a folder with mode 0555, and OrdinaryUser is active so that the permission applies even when the tests run as root. Saving "new" through `file` must make `other` read "new". Saving "newer" through `other` must then make `file` read "newer", which shows that neither name is special. At the end both names must still have the recorded inode. The folder gets mode 0777 back after OrdinaryUser has gone out of scope, so that the fixture can clean up.

I prefer separate tests to more checks inside `WithoutTheFoldersConsentTheFileIsWrittenInPlace`, because a failure then names the broken promise directly, and the two cases can be read side by side. The expectations come from the header and from the meaning of hard links, so SaveFile itself should need no change. The summary comment should mention the other hard links too, since it serves as the overview of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX side of WriteNewFile and SaveFile: the rights of new files, replacement that
- * keeps mode, owner and symbolic links, writing in place where the folder may not be written, an
- * intact old file on a full disk, and refusal of anything but regular files. The fixture works
+ * keeps mode, owner and symbolic links, writing in place where the folder may not be written, what
+ * the other hard links of a file hold after each of the two, an intact old file on a full disk, and
+ * refusal of anything but regular files. The fixture works
  * with relative names inside a fresh folder below XDG_DATA_HOME. OrdinaryUser lowers the effective
  * user to 65534 when running as root, so permission checks really apply, and raises it again
  * afterwards.
@@ -117,6 +118,36 @@
     EXPECT_EQ(Content("nowhere"), "new");
 }
 
+TEST_F(SaveFileOnUnix, ReplacementLeavesOtherNamesTheOldFile) {
+    const ino_t old = StatusOf(Write("file", 0640)).st_ino;
+    fs::create_hard_link("file", "other");
+    EXPECT_EQ(StatusOf("other").st_nlink, 2u);
+    EXPECT_FALSE(SaveFile("file", "new"));
+    EXPECT_EQ(Content("file"), "new");
+    EXPECT_EQ(Content("other"), "old");
+    // The other name still means the old file, and the two have nothing in common any more.
+    EXPECT_EQ(StatusOf("other").st_ino, old);
+    EXPECT_EQ(StatusOf("other").st_nlink, 1u);
+    EXPECT_EQ(StatusOf("file").st_nlink, 1u);
+}
+
+TEST_F(SaveFileOnUnix, WritingInPlaceReachesBothNames) {
+    const ino_t old = StatusOf(Write("file", 0600)).st_ino;
+    fs::create_hard_link("file", "other");
+    fs::permissions(".", fs::perms(0555));
+    {
+        const OrdinaryUser user;
+        // Whichever name is saved, the other one shows the same bytes.
+        EXPECT_FALSE(SaveFile("file", "new"));
+        EXPECT_EQ(Content("other"), "new");
+        EXPECT_FALSE(SaveFile("other", "newer"));
+        EXPECT_EQ(Content("file"), "newer");
+    }
+    fs::permissions(".", fs::perms(0777));
+    EXPECT_EQ(StatusOf("file").st_ino, old);
+    EXPECT_EQ(StatusOf("other").st_ino, old);
+}
+
 // In a folder of somebody else's the file is all that may be written.
 TEST_F(SaveFileOnUnix, WithoutTheFoldersConsentTheFileIsWrittenInPlace) {
     // The inode shows at the end that the file was written where it lies, not replaced.
